A telephone whose transfers are locked refuses a send right after its start, but the send commands can miss that refusal. When one long card is sent or dialled, a refusal that arrives while its bytes are still leaving is ignored, and the card is reported as sent or dialled. When a bulk send is cancelled just after it began, the refusal is not waited for, so refused cards count as sent and can lose their edited state. A refusal should count in both situations. A cancelled send must still end as cancelled, though it may take a fraction of a second longer.

The telephone refuses a transfer by answering its start with 00 0B, and the port announces this as PortModeChanged with Transfer::Locked. It acknowledges nothing else, so both send flows take silence to mean that the cards were accepted. That only works if the program is already listening when the refusal comes in. At present each flow has its own listening code, and the two pieces do not cover the same stretch of time.

SendCurrentCard writes the whole transfer, calls WaitWritten, and only then opens a QEventLoop and connects to PortModeChanged. WaitWritten itself runs the event loop until the queued bytes have left. A refusal that is received during that time is therefore handled by the receiver and signalled while nothing in this function is connected. The local variable refused stays false, the extra wait of 300 ms passes in silence, and the function goes on to its success text.

Whether this happens depends on the length of the card. At 9600 baud the line carries about 960 bytes a second, so a card of 100 bytes is out after roughly 100 ms. If the refusal arrives 150 ms after the start, it falls into the later wait and is caught. A card near the record limit of 1008 bytes takes about a second. The same refusal at 150 ms then arrives inside WaitWritten and is lost, so the present code says the card was sent and asks whether to clear its edited state. With the listener in place before Write, both cards give false.

The bulk flow connects before StartSender, so a refusal during normal sending is already seen there, and the end of a complete transfer is followed by the 300 ms of silence. The weak spot is the cancel callback. It calls finish(SendEnd::Cancelled) directly, which sets run.code and quits the loop at once. Whatever the telephone has answered by then but the event loop has not yet delivered never reaches run.refused.

That matters because StopSender waits until the queued bytes have left, and it probably blocks the thread that would otherwise read the refusal. Suppose a user cancels 50 ms after the start with three short cards in the queue. The cards still go out and SentCount gives 3. The refusal is waiting to be read, run.refused is false, and outcome.sentCount becomes 3. If the user then answers Yes to the question that follows, three cards the telephone never took stop being edited.

I want one small class, CRefusalWatch, to own the listening for both flows. It connects in its constructor, remembers in Refused() that a refusal came, and offers two calls: WhenRefused for an immediate reaction and AfterAnswerTime for the period in which silence is meaningful. The rule for using it is simple: construct it before the first byte goes out and keep it until the result is known.

A smaller repair would be to move the connect in SendCurrentCard above the Write call. It would fix the single card, but it would leave two copies of the same protocol knowledge, and cancellation would still need its own answer to the same question. Checking TransferMode() after WaitWritten is no substitute either, because the receiver has probably returned the mode to idle by then. Remembering the signal is the dependable way.

The single-card exchange moves into TransferSingleCard. It constructs the watch, writes, waits for the bytes to leave, and enters its own loop only if no refusal has come so far. That check is necessary because calling quit on a QEventLoop that is not running has no lasting effect, so a refusal already received would otherwise cost another 300 ms. The connection to OutputFailed and the final IsOpen check stay as they are, so a lost line still gives false.

In RunSender the end of a send is now decided in one lambda, conclude. It finishes as cancelled if the user cancelled, as failed if the watch has seen a refusal, and otherwise as done. Both the refusal callback and the end of the answer time use it. If the 300 ms timer happens to run just before the deferred refusal callback, the result is still SendEnd::Failed, because conclude asks Refused() and does not depend on which timer fires first.

Cancelling a running send now sets a flag, stops the sender and lets the answer time pass before concluding. In the example with three cards, the refusal is read during that wait, run.refused becomes true and outcome.sentCount is 0, while the end code stays SendEnd::Cancelled. I keep that code because cancelling is what the user did; the zero count carries the news about the cards. Without a refusal the count is still 3, as it is today.

Stopping the sender while the loop keeps running has one consequence I have to handle. StopSender emits its remaining notices, including the final -1, and these arrive through the queued connection afterwards. For a cancelled send SentCount normally differs from cardCount, so the handler would turn that -1 into finish(SendEnd::Failed). The handler therefore ignores every notice once the cancelled flag is set, which also keeps the progress display still after a cancel, as now.

Two orderings of cancel deserve attention. If the callback is invoked from within SendProgressBegin, before the sender has started, there is no start to refuse, so it finishes as cancelled immediately, just as it does today. If it is invoked during the silence after a complete transfer, the timer already running calls conclude, which sees the flag and ends the send as cancelled. A second cancel does nothing.

The lifetimes need care because the callbacks hold references to locals. The watch uses a QObject member as the context for its connection and timers, and I declare it last so that it is destroyed first and no callback can touch a destroyed member. In both functions the event loop is declared before the watch, so it outlives it. The refusal callback is deferred through a zero timer, as the bulk code does now, because the signal arrives while the receiver is still working on the chunk.

The visible cost is that cancelling a running bulk send keeps the progress up for about 300 ms longer, which seems fair for a correct count. Tests should send a card of nearly full length to a simulated telephone that refuses soon after the start, and expect false, no success question and an edited flag that is still set. A second case should cancel a bulk send early against the same telephone and expect SendEnd::Cancelled with a sentCount of 0. Cancelling against a telephone that does not refuse should still give the number of cards that left.

@@ -5,9 +5,12 @@
 #include "text/MessageIds.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velkaro {
 
@@ -15,6 +18,54 @@
 // How long the telephone is given to refuse a transfer: it answers its start
 // at once with 00 0B when its transfers are locked.
 constexpr int kLockedAnswerMs = 300;
+
+// Listens for the refusal of a telephone whose transfers are locked (its
+// 00 0B, which the port announces as Transfer::Locked; the receiver says
+// why). The refusal answers the start of a transfer, so it may come while
+// the cards are still leaving: a watch is made before the first byte goes
+// out and kept until the result is known.
+class CRefusalWatch {
+public:
+    explicit CRefusalWatch(CComPortEx& port)
+    {
+        QObject::connect(&port, &CComPortEx::PortModeChanged, &m_context, [this](Transfer mode) {
+            if (mode == Transfer::Locked)
+                NoteRefusal();
+        });
+    }
+    CRefusalWatch(const CRefusalWatch&) = delete;
+    CRefusalWatch& operator=(const CRefusalWatch&) = delete;
+
+    // True once the telephone refused: it took none of the cards.
+    bool Refused() const { return m_refused; }
+
+    // Runs call from the event loop after a refusal that is still to come.
+    void WhenRefused(std::function<void()> call) { m_whenRefused = std::move(call); }
+
+    // Runs call from the event loop when the telephone, from now on, has had
+    // its time to refuse.
+    void AfterAnswerTime(std::function<void()> call)
+    {
+        QTimer::singleShot(kLockedAnswerMs, &m_context, [call = std::move(call)] { call(); });
+    }
+
+private:
+    void NoteRefusal()
+    {
+        if (m_refused)
+            return;
+        m_refused = true;
+        // Not at once: the receiver is still busy with the refusal.
+        QTimer::singleShot(0, &m_context, [this] {
+            if (m_whenRefused)
+                m_whenRefused();
+        });
+    }
+
+    bool m_refused = false;
+    std::function<void()> m_whenRefused;
+    QObject m_context;  // last: destroyed first, it ends the calls above
+};
 }
 
 std::string SingleCardTransfer(const CKarte& card, bool dial)
@@ -66,6 +117,8 @@
     SenderRun run;
     const int cardCount = static_cast<int>(cards.size());
     QEventLoop loop;
+    CRefusalWatch watch(port);
+    bool cancelled = false;
     auto finish = [&](SendEnd endCode) {
         if (run.code != SendEnd::None)
             return;
@@ -74,7 +127,28 @@
         run.code = endCode;
         loop.quit();
     };
-    ui.SendProgressBegin(heading, speed, [&] { finish(SendEnd::Cancelled); });
+    // Once the telephone refused or had its time to: a cancelled send ends
+    // as cancelled either way, any other as failed or done.
+    auto conclude = [&] {
+        if (cancelled)
+            finish(SendEnd::Cancelled);
+        else
+            finish(watch.Refused() ? SendEnd::Failed : SendEnd::Done);
+    };
+    auto cancel = [&] {
+        if (run.code != SendEnd::None || cancelled)
+            return;
+        if (!run.started) {
+            finish(SendEnd::Cancelled);
+            return;
+        }
+        // The start may have left only just now: the cards that went out
+        // count only when no refusal follows.
+        cancelled = true;
+        port.StopSender();
+        watch.AfterAnswerTime(conclude);
+    };
+    ui.SendProgressBegin(heading, speed, cancel);
     if (!port.IsOpen()) {
         // The line did not come back at high speed (the open error has been
         // shown): nothing can go out.
@@ -84,7 +158,8 @@
     QObject::connect(
         &port, &CComPortEx::SenderData, &loop,
         [&](int sent) {
-            if (run.code != SendEnd::None)
+            // The notices of a sender that a cancel stopped decide nothing.
+            if (run.code != SendEnd::None || cancelled)
                 return;
             if (sent >= 0) {
                 ui.SendProgressUpdate(std::min(sent, cardsShown), port.HardwareErrorCount(),
@@ -98,23 +173,41 @@
             }
             // A short transfer is out before the telephone's refusal
             // is in: only silence after it means the cards were taken.
-            QTimer::singleShot(kLockedAnswerMs, &loop, [&] { finish(run.refused ? SendEnd::Failed : SendEnd::Done); });
+            watch.AfterAnswerTime(conclude);
         },
         Qt::QueuedConnection);
     // A telephone whose transfers are locked takes none of the cards;
-    // the receiver says why. The send ends after that, as failed.
-    QObject::connect(&port, &CComPortEx::PortModeChanged, &loop, [&](Transfer mode) {
-        if (mode != Transfer::Locked || run.code != SendEnd::None)
-            return;
-        run.refused = true;
-        QTimer::singleShot(0, &loop, [&] { finish(SendEnd::Failed); });
-    });
+    // the receiver says why. The send ends after that, as failed unless
+    // it was cancelled before.
+    watch.WhenRefused(conclude);
     run.started = port.StartSender(cards);
     if (!run.started)
         run.code = SendEnd::Failed;
     else if (run.code == SendEnd::None)
         loop.exec();
+    run.refused = watch.Refused();
     return run;
+}
+
+// Writes a single-card transfer and gives the telephone its time to refuse
+// it. True when every byte left, no refusal came (neither after the bytes
+// nor while they were leaving) and the line is still open.
+bool TransferSingleCard(CComPortEx& port, const std::string& bytes)
+{
+    QEventLoop wait;
+    CRefusalWatch watch(port);
+    if (!port.Write(bytes, true) || !port.WaitWritten(true))
+        return false;
+    // A long card is on the line for longer than the telephone needs to
+    // refuse its start: the answer may be in already. Otherwise only
+    // silence from here on means that it took the card.
+    if (!watch.Refused()) {
+        watch.WhenRefused([&] { wait.quit(); });
+        watch.AfterAnswerTime([&] { wait.quit(); });
+        QObject::connect(&port, &CComPort::OutputFailed, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return !watch.Refused() && port.IsOpen();
 }
 
 // "Senden erfolgreich?": on Yes the cards that went out are no longer
@@ -170,6 +263,8 @@
     const SenderRun run = RunSender(port, ui, cards, cardsShown,
                                     FormatText(msg::SendHeading, edited.c_str(), both.c_str(), selected.c_str()), speed);
     port.StopSender();
+    // After a refusal no card counts as sent, also when the send was
+    // cancelled: the telephone took none of those that left.
     outcome.sentCount = run.started && !run.refused ? port.SentCount() : 0;
     outcome.heard = port.TelephoneHeard();
     if (run.code == SendEnd::Failed && port.TransferMode() == Transfer::Sending)
@@ -205,24 +300,7 @@
     }
     if (dial && ui.Message(Text(msg::DialQuestion), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return false;
-    if (!port.Write(SingleCardTransfer(*card, dial), true) || !port.WaitWritten(true))
-        return false;
-    // A telephone whose transfers are locked answers the card at once with
-    // 00 0B (the receiver shows why); only silence means it took the card.
-    bool refused = false;
-    {
-        QEventLoop wait;
-        QTimer::singleShot(kLockedAnswerMs, &wait, &QEventLoop::quit);
-        QObject::connect(&port, &CComPortEx::PortModeChanged, &wait, [&](Transfer mode) {
-            if (mode == Transfer::Locked) {
-                refused = true;
-                wait.quit();
-            }
-        });
-        QObject::connect(&port, &CComPort::OutputFailed, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    if (refused || !port.IsOpen())
+    if (!TransferSingleCard(port, SingleCardTransfer(*card, dial)))
         return false;
     std::string text = Text(msg::CurrentCard) + Text(dial ? msg::CardDialled : msg::CardSent);
     if (dial) {
